An interface language such as Arabic, Persian, Hebrew, Hindi, Bengali or Tamil gets its face from the Latin list, even when a font made for its script is installed. Unless the language's own preferred font is present, its text depends on whatever the toolkit substitutes for missing glyphs. Choose an installed face made for the Arabic, Hebrew, Devanagari, Bengali or Tamil script for these languages, and respect a script named in the tag, so that Urdu in Latin letters keeps a Latin face. The numbers that `lang_script` returns must stay as they are.

`face_for` picks a face in three steps. An installed preferred font wins, then the list at `by_script[lang_script(lang)]` is tried, and `faces_latin` is the last resort. The middle step knows six classes, because `by_script` has six elements. `lang_script` returns 3, 4 and 5 for "ja", "ko" and "th", goes on to look at the subtags only for "zh", and returns 0 for everything else. That 0 covers both languages that really use Latin letters and languages whose script simply has no number.

The second group is the problem. For "ar" the class is 0, so the middle step reads `by_script[0]`, which is `faces_latin`, and the first installed Latin face wins. An Arabic font on the same machine is never considered. The declared contract of `face_for` promises the first installed face for the language's script before the Latin fallback, and for Arabic, Hebrew or Hindi that promise is not kept. The toolkit probably substitutes missing glyphs from some other font, but then the program has no say in which font that is.

The obvious extension is to give `lang_script` the numbers 6 and up and to enlarge `by_script`. I reject that because both are public: the header declares `by_script` with exactly six elements and documents the values 0 to 5. The setup overlay also calls `lang_script(i18n_tag())` and keeps the result, and I would have to check what it does with an unknown number. Keeping 0 as "Latin and other" leaves that caller with exactly the values it gets today.

So the finer distinction belongs inside `face_for`, at the point where class 0 is turned into a list. A table private to this file, `other_scripts`, holds for each further script its four-letter ISO 15924 code, the primary subtags of languages normally written in it, and a null-terminated list of faces. A function `other_faces` maps a tag to one of those lists, and returns `faces_latin` when no row fits. `face_for` calls it only when `lang_script` gives 0, so the Chinese, Japanese, Korean and Thai classes still take their lists straight from `by_script`.

I limit the table to five scripts: Arabic, Hebrew, Devanagari, Bengali and Tamil. Each covers languages that a translation could plausibly target and has commonly packaged fonts. Another script can later be supported with one more face list and one more row. The Hebrew row accepts "iw" as well as "he", because the older code still turns up in locale names. The Arabic row includes Persian, Urdu, Pashto, Sindhi, Uyghur and Central Kurdish, since their default script is Arabic.

The primary subtag alone is not enough, because some languages are written in more than one script. If the tag carries a script subtag, that subtag should decide, and the language's usual script should apply only when there is none. For "ur-Latn" the code "latn" matches no row, so `other_faces` returns the Latin list even though "ur" stands in the Arabic row. In the other direction, "pa-Arab" finds the Arabic row through "arab", although "pa" is in no row at all.

Recognising the script subtag needs some care. It has four characters and starts with a letter, while a four-character variant starts with a digit, so testing the first character separates the two. A single-character subtag opens an extension or a private-use part, and nothing after it describes the script, so the search stops there. The pseudo-language tag "qps-ploc" also has a four-letter second part. It is read as the script "ploc", matches no row and gives the Latin list, which is the result it has now.

Both lookups must read tags the same way. `lang_script` currently lower-cases the tag, turns '_' into '-' and stops after 24 characters in a loop of its own. I move that loop into a small helper, `lower_tag`, which both functions call, so "ur_PK" and "ur-pk" cannot be treated differently in the two places. The helper accepts a null pointer and returns an empty string, because `face_for` may pass on a null `lang`. `lang_script` keeps its early return for null and empty tags, so its results do not change.

Take "ar" with no preferred font, on a machine that has DejaVu Sans and Noto Sans Arabic but no other listed face. Under the present code the class is 0, `by_script[0]` is searched, and the answer is "DejaVu Sans". With the new lookup the class is still 0, `other_faces` finds "ar" in the Arabic row, and the answer is "Noto Sans Arabic". For "de" on the same machine no row matches, `faces_latin` is searched, and the answer is "DejaVu Sans" both before and after.

When none of a script's faces is installed, `face_of` gives an empty string and the existing last line of `face_for` searches `faces_latin`. A machine with only DejaVu Sans therefore still gets "DejaVu Sans" for "ar". An installed preferred font is also returned before any of this runs, so a language pack that names its own font is unaffected. The visible effect is limited to languages of these five scripts on machines that have a matching font. Their text may then be wider or taller than before, because the face really is different.

The comment in `lang_script` that says every other language is treated as Latin would become misleading, because that would no longer hold for the choice of a face. It should say that such languages count as 0 and that `face_for` looks further. The cost is a few short string comparisons per call to `face_for`. That is negligible next to checking installed faces, and `ui_font` probably keeps the answer per tag anyway.

Tests should pin down that `lang_script` still returns 0 for "ar", "he" and "hi", and that `face_for` returns the script's face when it is installed and a Latin face when it is not. They should also cover "ur-Latn" and "pa-Arab" with an Arabic font present, since those two show that the script subtag takes precedence over the language. An underscore spelling such as "ar_EG" is worth one case, because it exercises the shared normalisation. These checks depend on the fonts of the test environment, so each needs a controlled set of installed faces.

@@ -29,21 +29,48 @@
 const char *const *const by_script[6] = {faces_latin, faces_sc, faces_tc,
                                          faces_ja,    faces_ko, faces_th};
 
-int lang_script(const char *tag)
-{
-    if (!tag || !*tag) return 0;
+// Scripts that lang_script counts as 0 although they have faces of their own.
+static const char *const faces_arab[] = {"Noto Sans Arabic", "Noto Naskh Arabic", "KacstOne",
+                                         nullptr};
+static const char *const faces_hebr[] = {"Noto Sans Hebrew", "Nachlieli CLM", nullptr};
+static const char *const faces_deva[] = {"Noto Sans Devanagari", "Lohit Devanagari", nullptr};
+static const char *const faces_beng[] = {"Noto Sans Bengali", "Lohit Bengali", nullptr};
+static const char *const faces_taml[] = {"Noto Sans Tamil", "Lohit Tamil", nullptr};
+static const struct {
+    const char *code;      // ISO 15924, lower-cased
+    const char *langs[8];  // languages usually written in the script; ends with a null pointer
+    const char *const *faces;
+} other_scripts[] = {
+    {"arab", {"ar", "ckb", "fa", "ps", "sd", "ug", "ur", nullptr}, faces_arab},
+    {"hebr", {"he", "iw", "yi", nullptr}, faces_hebr},
+    {"deva", {"hi", "mr", "ne", "sa", nullptr}, faces_deva},
+    {"beng", {"as", "bn", nullptr}, faces_beng},
+    {"taml", {"ta", nullptr}, faces_taml},
+};
+
+// Reads at most 24 characters, lower-cased, with '_' turned into '-'; "zh_TW" becomes "zh-tw".
+// A null tag gives an empty string.
+static std::string lower_tag(const char *tag)
+{
     std::string t;
-    // Reads at most 24 characters, lower-cased, with '_' turned into '-'; "zh_TW" becomes "zh-tw".
-    for (int i = 0; i < 24 && tag[i]; i++) {
+    for (int i = 0; tag && i < 24 && tag[i]; i++) {
         char c = (char)std::tolower((unsigned char)tag[i]);
         t += c == '_' ? '-' : c;
     }
+    return t;
+}
+
+int lang_script(const char *tag)
+{
+    if (!tag || !*tag) return 0;
+    std::string t = lower_tag(tag);
     // With no '-', find returns npos and substr takes the whole tag as the primary subtag.
     std::string first = t.substr(0, t.find('-'));
     if (first == "ja") return 3;
     if (first == "ko") return 4;
     if (first == "th") return 5;
-    // Every other language that is not Chinese is treated as Latin.
+    // Every other language that is not Chinese counts as 0; face_for looks further for those whose
+    // script is in other_scripts.
     if (first != "zh") return 0;
     bool region_tc = false;
     size_t at = t.find('-');
@@ -71,12 +98,46 @@
     return wxString();
 }
 
+// The script subtag of a tag from lower_tag, such as "latn" in "ur-latn"; empty when it has none.
+static std::string script_subtag(const std::string &t)
+{
+    size_t at = t.find('-');
+    while (at != std::string::npos) {
+        size_t end = t.find('-', at + 1);
+        size_t len = (end == std::string::npos ? t.size() : end) - at - 1;
+        // A single character starts an extension or private use, which names no script.
+        if (len == 1) break;
+        // A variant of four characters starts with a digit, a script never does.
+        if (len == 4 && !std::isdigit((unsigned char)t[at + 1])) return t.substr(at + 1, len);
+        at = end;
+    }
+    return std::string();
+}
+
+// The faces for a tag that lang_script counts as 0: those of its script in other_scripts, else
+// the Latin list.
+static const char *const *other_faces(const char *tag)
+{
+    std::string t = lower_tag(tag);
+    std::string first = t.substr(0, t.find('-'));
+    std::string script = script_subtag(t);
+    for (auto &s : other_scripts) {
+        if (script == s.code) return s.faces;
+        // The language decides only when the tag names no script, so "ur-latn" stays Latin.
+        if (!script.empty()) continue;
+        for (const char *const *l = s.langs; *l; l++)
+            if (first == *l) return s.faces;
+    }
+    return faces_latin;
+}
+
 wxString face_for(const char *lang, const char *preferred)
 {
     // The language's preferred font is used only when it is installed.
     if (preferred && *preferred && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(preferred)))
         return wxString::FromUTF8(preferred);
-    wxString face = face_of(by_script[lang_script(lang)]);
+    int script = lang_script(lang);
+    wxString face = face_of(script ? by_script[script] : other_faces(lang));
     // A script whose list has no installed face falls back to the Latin list.
     return face.empty() ? face_of(faces_latin) : face;
 }
